The window grab test fills its whole OpenGL widget with one colour, so it cannot tell whether the OpenGL part of the grab is the right way up. A grab that comes back upside down, mirrored or cropped inside that widget still passes, although GL framebuffers store their rows from the bottom and a flip is the likeliest mistake. Make the test fail when the OpenGL picture is flipped vertically, mirrored horizontally, or shows only one part of what was drawn. The existing checks of the plain panel and of the image width should stay as strict as they are.

The test puts a plain panel on the left and an OpenGL widget on the right, grabs the window, and samples three points in each half. On the OpenGL side, `paintGL` makes one `glClear` with `kClear`, and all three samples are compared with the same `clear` value, `qRgb(0, 128, 255)`. The samples therefore prove that something from OpenGL reached the image, but they say nothing about where in the widget each pixel came from.

That is a real hole, because a uniform picture looks the same under every flip. GL framebuffers count rows from the bottom and `QImage` counts them from the top, so any code that reads a framebuffer back has to reverse the rows once. If that step were missing or done twice, the present assertions would all still hold. `GrabWidget` promises the widget as it is drawn now, OpenGL children included, and an upside-down child breaks that promise.

Take the sample 5 pixels in from the top left of the OpenGL widget, at window position (165, 5), with a device pixel ratio of 1. In a correct grab it is (0, 128, 255). In a vertically flipped grab the pixel comes from row 114 of the widget, which is also (0, 128, 255), so the test passes either way. The same happens for a left-right mirror and for a grab that stretches one corner over the whole area.

The fix is to give the OpenGL picture a layout that no flip preserves. I split the widget into four quadrants, each with its own colour: (0, 128, 255) at the top left, (255, 128, 0) at the top right, (0, 255, 128) at the bottom left and (128, 0, 255) at the bottom right. With the flipped grab, the sample at (165, 5) now reads (0, 255, 128) where (0, 128, 255) is expected, and the check fails. With a mirrored grab the same point reads (255, 128, 0) and fails too.

Two halves, one above the other, would be a smaller change and would catch the vertical flip, but they would let a horizontal mirror through. Four colours cost only two more table rows and cover both axes. Drawing a textured or shaded figure would need shaders and buffers, which adds ways for the test to fail that have nothing to do with grabbing. A scissored `glClear` per quadrant keeps the drawing as simple as it is today.

The clear colours and the expected pixels belong together, so I keep them in one table, `kQuadrants`, instead of a float array at the top and a separate `qRgb` inside the test. Rows in the table count from the top, as in the grabbed image, and `paintGL` does the conversion with `(1 - quadrant.row) * half_height`. Channels stay at 0, one half or 1. The half has no exact 8-bit value, since 0.5 times 255 is 127.5, so the current remark about exact eighths being stored the same way everywhere is misleading and goes away with `kClear`. The comparison through `Near` probably already allows for that rounding, which should be checked before relying on it.

The scissor box is measured in framebuffer pixels, not in widget units, so the device pixel ratio matters. At ratio 1 the 160 by 120 widget gives quadrants of 80 by 60; at ratio 2 they are 160 by 120 in the framebuffer. I compute the halves from `width()`, `height()` and `devicePixelRatioF()` and round them. At a fractional ratio, rounding could move the border between quadrants by about a pixel, so no sample should sit directly on it.

This is why the old centre sample at (80, 60) cannot carry over on the OpenGL side: it would land on the point where the four quadrants meet. Instead I sample each quadrant at offsets (5, 5), (40, 30) and (74, 54). The outer corner points from today, (165, 5) and (314, 114), are still among them, and the OpenGL widget goes from three checked points to twelve. Samples close to the inner borders also reveal a picture that is noticeably shifted or scaled. The panel keeps its three points and its colour unchanged.

The quadrant positions now depend on the widget size, which is currently the literal 160 by 120 in two `setFixedSize` calls and 320 in the width check. I name the size once as `kWidth` and `kHeight` and use it for both widgets, the width check and the sample positions, so the drawing and the sampling cannot drift apart. The width check still requires 320 times the ratio.

One more detail is the scissor test itself. It is context state, so `paintGL` switches it off again after the last quadrant; otherwise a later clear in that context could be limited to the bottom-right box. The `painted` flag is still set at the end, and the grab functions are called exactly as before, so only the strictness of the test changes.

@@ -22,8 +22,24 @@
 namespace {
 
 constexpr QRgb kPanelColour = qRgb(200, 30, 30);
-// The clear colour in exact eighths, so that every 8-bit framebuffer stores it the same way.
-constexpr float kClear[3] = {0.0f, 0.5f, 1.0f};
+// The size of each of the two widgets, in device-independent pixels.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// The OpenGL widget's picture: a different colour in each quadrant, so that a grab which is upside
+// down, mirrored or cropped does not pass for the right one.
+struct Quadrant {
+  int column;      // 0 is the left one.
+  int row;         // 0 is the top one, as in the grabbed image.
+  float clear[3];  // What OpenGL is told to draw.
+  QRgb expected;   // What the grab shows.
+};
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, {0.0f, 0.5f, 1.0f}, qRgb(0, 128, 255)},
+    {1, 0, {1.0f, 0.5f, 0.0f}, qRgb(255, 128, 0)},
+    {0, 1, {0.0f, 1.0f, 0.5f}, qRgb(0, 255, 128)},
+    {1, 1, {0.5f, 0.0f, 1.0f}, qRgb(128, 0, 255)},
+};
 
 class ClearingGlWidget : public QOpenGLWidget {
  public:
@@ -37,8 +53,17 @@
   }
   void paintGL() override {
     auto* gl = context()->functions();
-    gl->glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor box is in framebuffer pixels.
+    const int half_width = qRound(width() * devicePixelRatioF() / 2);
+    const int half_height = qRound(height() * devicePixelRatioF() / 2);
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (const Quadrant& quadrant : kQuadrants) {
+      // OpenGL counts rows from the bottom.
+      gl->glScissor(quadrant.column * half_width, (1 - quadrant.row) * half_height, half_width, half_height);
+      gl->glClearColor(quadrant.clear[0], quadrant.clear[1], quadrant.clear[2], 1.0f);
+      gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
     painted = true;
   }
 };
@@ -68,13 +93,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* panel = new QWidget;
-  panel->setFixedSize(160, 120);
+  panel->setFixedSize(kWidth, kHeight);
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, QColor(kPanelColour));
   panel->setPalette(palette);
   auto* gl = new ClearingGlWidget;
-  gl->setFixedSize(160, 120);
+  gl->setFixedSize(kWidth, kHeight);
   layout->addWidget(panel);
   layout->addWidget(gl);
 
@@ -85,11 +110,17 @@
   const QImage image = tandrel::gui::GrabWidget(&window);
   std::printf("OpenGL renderer: %s\n", gl->renderer.c_str());
   ASSERT_TRUE(gl->painted);
-  ASSERT_EQ(image.width(), int(320 * image.devicePixelRatio()));
-  const QRgb clear = qRgb(0, 128, 255);
+  ASSERT_EQ(image.width(), int(2 * kWidth * image.devicePixelRatio()));
   for (auto [x, y] : {std::pair{5, 5}, std::pair{80, 60}, std::pair{154, 114}}) {
     EXPECT_TRUE(Near(PixelAt(image, x, y), kPanelColour)) << "panel at " << x << "," << y;
-    EXPECT_TRUE(Near(PixelAt(image, 160 + x, y), clear)) << "OpenGL widget at " << 160 + x << "," << y;
+  }
+  // Near both ends and in the middle of each quadrant, but never on a border between two.
+  for (const Quadrant& quadrant : kQuadrants) {
+    for (auto [dx, dy] : {std::pair{5, 5}, std::pair{40, 30}, std::pair{74, 54}}) {
+      const int x = kWidth + quadrant.column * kWidth / 2 + dx;
+      const int y = quadrant.row * kHeight / 2 + dy;
+      EXPECT_TRUE(Near(PixelAt(image, x, y), quadrant.expected)) << "OpenGL widget at " << x << "," << y;
+    }
   }
 
   // The PNG on disk holds the same picture.
